The alignment tests place a picture only in a paragraph without indents. Nothing therefore checks that left, right and centre alignment respect the paragraph's left and right indents, or that an oversized picture starts at the left indent. Please cover both, so a regression there gets caught.

AlignTest says that a line wider than its room starts at the indent, yet the fixture setup only assigns MaxTextWidth and Alignment. The paragraph's indents keep their default of 0, so the room is always the full 300 pixels and the indent is always x 5, the margin. In rightTooWide and centerTooWide, the expected 5 cannot tell "start at the indent" from "start at the margin". Layout code that ignored both indents when it computes the free space would still pass every case here.

I let AlignCase carry a left and a right indent and have the test body copy them to the paragraph style. Both come last and default to 0, so the existing cases keep their initializers and their expectations. A separate test would repeat the same fixture setup and the same check on Left, and the table already gives each case a readable name.

With indents 10 and 40, the room is 250 pixels, from x 15 to x 265. A right-aligned 100-pixel picture, which starts at 205 without indents, should start at 165. A centred one has 150 free pixels, so it should start at 15 plus 75, which is 90 instead of 105. These values rest on the layout measuring free space inside both indents. The list paragraph tests already show this for right alignment, and centring probably uses the same free space.

The most useful width is 280: it fits the 300-pixel line but not the 250-pixel room. Without clamping, right alignment would put that picture at -15 and centring would put it at 0, whereas both should give 15. A check against the whole line instead of the room would miss this case. I also want the 400-pixel picture with indents, because it is too wide for the line as well and should start at 15 too. The comment above the test should say what the room is, now that it can differ from the line.

@@ -227,17 +227,22 @@
     TRVAlignment alignment;
     int width; // of the picture
     int32_t left;
+    int32_t leftIndent = 0; // of the paragraph
+    int32_t rightIndent = 0;
 };
 
 class AlignTest : public ::testing::TestWithParam<AlignCase> {};
 
-// A picture on a 300-pixel line (MaxTextWidth 300): lines wider than their room start at the
-// indent instead of left of the document.
+// A picture on a 300-pixel line (MaxTextWidth 300), whose room is what the paragraph's indents
+// leave of it: lines wider than their room start at the left indent instead of left of the
+// document.
 TEST_P(AlignTest, PlacesLineByFreeSpace)
 {
     const AlignCase& c = GetParam();
     ParagraphFixture f;
     f.Doc().Layout().MaxTextWidth = 300;
+    f.Para(1).LeftIndent = c.leftIndent;
+    f.Para(1).RightIndent = c.rightIndent;
     f.Para(1).Alignment = c.alignment;
     f.Picture(c.width, 10, 0, 1, true);
     f.Format();
@@ -250,7 +255,16 @@
                                            AlignCase{"centerOdd", rvaCenter, 101, 104},
                                            AlignCase{"rightTooWide", rvaRight, 400, 5},
                                            AlignCase{"centerTooWide", rvaCenter, 400, 5},
-                                           AlignCase{"justifyTooWide", rvaJustify, 400, 5}),
+                                           AlignCase{"justifyTooWide", rvaJustify, 400, 5},
+                                           // Indents 10 and 40 leave 250 pixels, from 15 to 265.
+                                           AlignCase{"leftIndented", rvaLeft, 100, 15, 10, 40},
+                                           AlignCase{"rightIndented", rvaRight, 100, 165, 10, 40},
+                                           AlignCase{"centerIndented", rvaCenter, 100, 90, 10, 40},
+                                           // 280 pixels fit the line but not the room.
+                                           AlignCase{"rightOverRoom", rvaRight, 280, 15, 10, 40},
+                                           AlignCase{"centerOverRoom", rvaCenter, 280, 15, 10, 40},
+                                           AlignCase{"rightTooWideIndented", rvaRight, 400, 15, 10, 40},
+                                           AlignCase{"centerTooWideIndented", rvaCenter, 400, 15, 10, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Tabs --------------------------------------------------------------------------------------
